The chooser tests hide some failures and report others badly. If OK or Cancel cannot be clicked, the form still ends as Cancel and `SelectMonitorItem` answers 0. The unknown-code test and the Cancel check expect 0, so they pass anyway. The Cancel check would also pass if no form opened at all. If the form has no page, or a row has no value cell, the action dereferences a null pointer and takes the test binary down. Each of these cases should fail its test with a message saying what was missing, while the form still gets closed.

The chooser tests do their work inside an action that the modal responder runs on the open form. The action reads or sets rows on the page, then calls `platform::ui::clickItem`. That function answers false when the button does not exist or is hidden or disabled, and every action here discards the answer. The responder then ends a dialog that an action leaves running as it would with an empty queue, which means IDCANCEL. A click that never happened therefore looks exactly like a user pressing Cancel.

This matters most where the expected answer is 0. Take `SelectMonitorItem(0)` with an OK button that is disabled by mistake. Today `look` fills `seen`, `clickItem` answers false, the responder cancels the form, and the call answers 0. The comparison with 0 holds and the test passes, although its name claims to cover OK without an item. With the new lines the return value is the same, but the click itself is checked, so the test fails and names the button id.

The Cancel half of the category test has the same hole twice over. `SelectMonitorItem(102)` answers 0 if the Cancel button is missing, and it would also answer 0 if the function returned early without opening a form. In that second case the queued action never runs, so no check placed inside the action can notice. That is why I also compare the number of recorded runs after the call. The responder lives for the whole test and has one call before this one, so two runs are expected.

The other weakness is the null pointers. `look` takes the result of `recordFormPage` and calls `FindCell` on it at once, then calls `GetText` on whatever comes back. Both functions can answer null: the first when the form holds no table page, the second when there is no such cell. If the item row disappeared from the page, `item->GetText()` would dereference null and the process would probably die, taking the remaining tests with it. With the new lines the test reports the row number that has no value cell, `look` returns what it has read so far, and the action goes on to close the form.

The shared test support already has `recordFormCell`, which looks up the value cell in column 3 and answers null when the page or the cell is missing. I build on that instead of repeating the two look-ups. One small helper in the fixture turns the null into a reported failure, and both reading a row and setting a row go through it. Once the cell is known to exist, the page exists too, so calling `SetItemText` on it is safe.

The failure has to be non-fatal and recorded inside the helper. `look` returns a `Seen`, so the fatal gtest assertions do not compile there. Returning an empty `Seen` silently would not do either, because the unknown-code test expects an empty item text, and a missing item cell would satisfy that expectation. Throwing from the action is worse, since the exception would have to pass through the modal run. Letting the action continue means that the form is still closed by the click, or by the responder if the click fails.

I considered checking the `result` field of the recorded run for IDOK instead of checking the click. That field holds the code the dialog ended with, so it would separate OK from Cancel. It would not say why the form ended as Cancel, though, and for the Cancel test it cannot tell a real click from the responder's own ending. The boolean from `clickItem` answers the exact question in both cases, and it keeps the message next to the cause.

The existing expectations all stay: the codes 1305, 0 and 102, the category and item texts, and the offered lists. The comment in the unknown-code test gains a sentence, because the fact that 0 is ambiguous is precisely why the click needs its own check. On a working chooser the new checks should hold, since its contract promises an answer after OK and after Cancel, which needs both buttons to be usable. The cells that the helper asks for are the same ones the actions already read and set.

@@ -87,11 +87,33 @@
         std::string item;
         std::vector<std::string> offered;
     };
+    // The value cell of a row of the running chooser. A missing page or cell is reported here and
+    // answered with null, so that the action can go on and close the form.
+    static tablekit::CEasyCell* valueCell(QDialog& form, int row) {
+        tablekit::CEasyCell* cell = recordFormCell(form, row);
+        if (!cell) ADD_FAILURE() << "the running form has no page with a value cell in row " << row;
+        return cell;
+    }
+    // Sets the text of a row, as picking it from the row's list does.
+    static void choose(QDialog& form, int row, const std::string& text) {
+        if (!valueCell(form, row)) {
+            ADD_FAILURE() << "could not choose \"" << text << "\"";
+            return;
+        }
+        recordFormPage(form)->SetItemText(row, 3, text);
+    }
+    // Clicks a button of the chooser. The responder ends a form that an action leaves open as
+    // Cancel, and the chooser then answers 0, so a click that did not happen must fail here.
+    static void press(QDialog& form, int id) {
+        EXPECT_TRUE(platform::ui::clickItem(form, id))
+            << "button " << id << " of the chooser is missing, hidden or disabled";
+    }
     static Seen look(QDialog& form) {
-        tablekit::CEasyTableWnd* page = recordFormPage(form);
         Seen seen;
-        seen.category = page->FindCell(kChooserCategoryRow, 3)->GetText();
-        tablekit::CEasyCell* item = page->FindCell(kChooserItemRow, 3);
+        if (tablekit::CEasyCell* category = valueCell(form, kChooserCategoryRow))
+            seen.category = category->GetText();
+        tablekit::CEasyCell* item = valueCell(form, kChooserItemRow);
+        if (!item) return seen;
         seen.item = item->GetText();
         // A cell without a choice list leaves the offered texts empty.
         if (item->m_pChoices) seen.offered = item->m_pChoices->m_arTexts;
@@ -106,8 +128,8 @@
     Seen seen;
     m_modal->queueAction([&](QDialog& form) {
         seen = look(form);
-        recordFormPage(form)->SetItemText(kChooserItemRow, 3, "地下水水头压力");
-        platform::ui::clickItem(form, platform::IDOK);
+        choose(form, kChooserItemRow, "地下水水头压力");
+        press(form, platform::IDOK);
     });
     // The choices come in code order, so the fifth text of category 13 answers 1305.
     EXPECT_EQ(SelectMonitorItem(1302), 1305);
@@ -123,10 +145,10 @@
     Seen seen;
     m_modal->queueAction([&](QDialog& form) {
         seen = look(form);
-        platform::ui::clickItem(form, platform::IDOK);
+        press(form, platform::IDOK);
     });
     // Code 0 belongs to no category. OK with no item picked answers 0, the same as Cancel, so a
-    // caller cannot tell the two apart.
+    // caller cannot tell the two apart. That OK was really clicked is checked by press.
     EXPECT_EQ(SelectMonitorItem(0), 0);
     EXPECT_EQ(seen.category, "支护结构");
     EXPECT_EQ(seen.item, "");
@@ -136,9 +158,9 @@
 TEST_F(SelectMonitorItemTest, ChangingTheCategoryOffersItsItemsAndKeepsTheEarlierCode) {
     Seen seen;
     m_modal->queueAction([&](QDialog& form) {
-        recordFormPage(form)->SetItemText(kChooserCategoryRow, 3, "水土压力");
+        choose(form, kChooserCategoryRow, "水土压力");
         seen = look(form);
-        platform::ui::clickItem(form, platform::IDOK);
+        press(form, platform::IDOK);
     });
     // Only the category was changed and no new item picked, so OK answers the code passed in,
     // although 102 is not among the three items now offered.
@@ -147,11 +169,13 @@
     EXPECT_EQ(seen.offered, (std::vector<std::string>{"土压力", "水压力", "土体抗力"}));
 
     m_modal->queueAction([&](QDialog& form) {
-        recordFormPage(form)->SetItemText(kChooserItemRow, 3, "支护结构的弯矩");
-        platform::ui::clickItem(form, platform::IDCANCEL);
+        choose(form, kChooserItemRow, "支护结构的弯矩");
+        press(form, platform::IDCANCEL);
     });
     // Cancel drops the picked item and answers 0, not the code passed in.
     EXPECT_EQ(SelectMonitorItem(102), 0);
+    // A call that opened no form could answer 0 as well, so both calls must have shown one.
+    EXPECT_EQ(m_modal->shown().size(), 2u) << "each call must show the chooser once";
 }
 
 }  // namespace
